The ComputeMotion tests would miss some real mistakes. The speeds handed over in the no-fix test are all equal, and its samples without a fix never stray outside the track, so a misplaced speed or bounds that took those samples in would go unnoticed. Make that test able to catch both. Check every stored bound when there is no 3-D sample, and lateral acceleration for short sample lists. Also cover level driving: speeding up and braking, and steady turns to either side, checking heading, turn rate and the size of the lateral acceleration.

The no-fix test fills nine samples, with 3-D fixes everywhere except at indices 4 and 5, and then hands ComputeMotion a vector of nine speeds that are all 9.5. It expects 9.5 back in Vel for the two samples without a fix. That cannot tell whether sample 4 received its own speed, the speed of sample 3 carried along like the heading, or the speed of any other index.

The header of the motion pass says that speeds holds one generation speed per processed sample and that it replaces each sample's Vel last. The useful check is therefore that Vel equals the entry with the same index. With speeds that start at 9.5 and grow by 0.25, sample 3 gets 10.25, sample 4 gets 10.5 and sample 5 gets 10.75. Today a carried Vel is 9.5 and passes. With the graded speeds it is 10.25 where 10.5 is expected, so it fails.

The bounds have the same weakness. The comment says that they come from the 3-D samples only, and the test expects minNorth 0 and maxNorth 8. The run moves north at a steady 10 m/s, so the samples without a fix probably sit at 4 and 5 metres, inside the range of the others. Bounds computed over all nine samples would then give the same 0 and 8, and the comment is not really tested.

I move those two samples far away in both horizontal directions: index 4 to -50 metres and index 5 to 50 metres, each in P_EAST and P_NORTH. If the bounds took them in, minNorth would become -50 and maxNorth 50, and the existing expectations would fail. I also add minEast, because only maxEast is checked today. The distance expectation for sample 4 is built from the velocity of sample 3, not from positions, so moving the two samples should leave it alone.

I considered a separate test for the bounds instead. The existing one already has the right mixture of fixes and already states the rule, so giving its data some contrast is smaller than building a second run. The same goes for the speeds. A small helper that returns distinct speeds is worth having, though, since the new tests need such vectors too. Its steps of 0.25 are exact in binary, which keeps EXPECT_EQ appropriate for Vel.

Two further checks stop halfway. The short-list loop expects zero heading, ACC_L and Omega, but says nothing about ACC_T. The run with no 3-D sample sets six bounds from 1 to 6 and looks only at minEast. For short lists at constant velocity the lateral value must be zero, whether the window cannot reach it or it is computed. When no bounds are stored, all six numbers must survive, so I check each of them.

The larger gap is level driving. In the places I am working on, the motion values are compared with zero, with a neighbouring sample or only for being nonzero, so an inverted sign of Omega would still satisfy EXPECT_NE. A vehicle on a road speeds up, brakes and turns, and those are the cases where sign and size matter.

For the straight case I start at 10 m/s north and change the velocity by 0.1 m/s per 100 ms sample, once upwards and once downwards. Over six samples V_NORTH runs from 10 to 10.5 or from 10 to 9.5. The derivative is 1 or -1 m/s² at every sample, and ACC_L is expected to match it within 1e-9. The velocity is linear in time, so any reasonable difference or fit over the window recovers the slope exactly. ACC_T has to be zero, but I allow 1e-6 there, because a lateral part obtained through a square root would magnify rounding error.

For the turn I use nine samples at 10 m/s and 0.5 rad/s, arranged so that the middle sample points due east. The record describes heading as radians from 0 to pi and Omega as clockwise positive. Driving north gives heading 0, so due east is pi/2. All the angles stay within 0.2 rad of east, which keeps them well inside the documented range of heading. The left turn therefore never crosses north, where an unsigned heading would fold back.

The turn is not linear in the velocity components, so its numbers need a little room. A difference across 0.2 s on either side of the middle turns 0.5 rad/s into about 0.4992, well within a tolerance of 0.01. The lateral acceleration is speed times rate, 5 m/s², and I allow 0.1 for it. By symmetry the heading at the middle should come out at pi/2 even if it were averaged over the window, so 1e-6 is enough there.

I compare the absolute value of ACC_T in the turns. The record calls it lateral and gives its unit, but does not say which side is positive, and I do not want a test to settle a convention that nobody has written down. Omega does have a documented sign, so the right turn must give 0.5 and the left turn -0.5. I look only at the middle sample, since the ends may see a one-sided window and deserve no promise here.

The new tests set only the velocities and leave the positions that Fill produces. The acceleration and direction values probably depend on the velocities alone: in the no-fix test, changing V_EAST at sample 3 is what makes the heading there positive. Failure messages carry the acceleration or the turn rate, so it is clear which direction broke. Members of the packed PSOL_SAMPLE still need the unary plus wherever a gtest macro would bind a reference to them, while EXPECT_NEAR takes its arguments by value.

@@ -22,12 +22,27 @@
     }
 }
 
+// One generation speed per sample, no two alike, so that a misplaced one shows.
+std::vector<double> DistinctSpeeds(size_t count)
+{
+    std::vector<double> speeds;
+    for (size_t i = 0; i < count; ++i)
+        speeds.push_back(9.5 + 0.25 * static_cast<double>(i));
+    return speeds;
+}
+
 TEST(ComputeMotion, SamplesWithoutAFixCarryTheLastThreeDimensionalOne)
 {
     CGPSRun run(0);
     Fill(run, {3, 3, 3, 3, 0, 0, 3, 3, 3}, 10);
     run.Samples()[3].V_EAST = 1; // a slight turn to the right at sample 3
-    const std::vector<double> speeds(9, 9.5);
+    // The samples without a fix lie far off the track: bounds that took them in would show.
+    for (size_t i : {4, 5}) {
+        const double outlier = i == 4 ? -50 : 50;
+        run.Samples()[i].P_EAST = outlier;
+        run.Samples()[i].P_NORTH = outlier;
+    }
+    const std::vector<double> speeds = DistinctSpeeds(9);
     ComputeMotion(run, speeds);
     const std::vector<PSOL_SAMPLE>& s = run.Samples();
     for (size_t i : {4, 5}) {
@@ -36,7 +51,7 @@
         EXPECT_EQ(+s[i].Omega, +s[3].Omega) << i;
         EXPECT_EQ(+s[i].ACC_L, +s[3].ACC_L) << i;
         EXPECT_EQ(+s[i].ACC_T, +s[3].ACC_T) << i;
-        EXPECT_EQ(+s[i].Vel, 9.5) << i; // the generation speed, as every sample
+        EXPECT_EQ(+s[i].Vel, speeds[i]) << i; // its own generation speed, not a carried one
     }
     // One step beyond the last 3-D sample, and the same step again for the next one.
     const double vel3 = std::sqrt(1 + 100.0);
@@ -47,7 +62,10 @@
     // Bounds come from the 3-D samples only.
     EXPECT_EQ(run.GetBounds().minNorth, 0);
     EXPECT_NEAR(run.GetBounds().maxNorth, 8.0, 1e-12);
+    EXPECT_EQ(run.GetBounds().minEast, 0);
     EXPECT_EQ(run.GetBounds().maxEast, 0);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(+s[i].Vel, speeds[i]) << i;
 }
 
 TEST(ComputeMotion, StationaryVehicleHasNoDirectionOrAcceleration)
@@ -83,6 +101,7 @@
             EXPECT_EQ(+s.Vel, 10.0) << c.count;
             EXPECT_EQ(+s.heading, 0.0) << c.count;
             EXPECT_EQ(+s.ACC_L, 0.0) << c.count;
+            EXPECT_EQ(+s.ACC_T, 0.0) << c.count;
             EXPECT_EQ(+s.Omega, 0.0) << c.count;
         }
         EXPECT_NEAR(run.Samples().back().Distanza, c.lastDistance, 1e-9) << c.count;
@@ -92,7 +111,13 @@
     Fill(none, {2, 2, 0}, 10);
     none.SetBounds(1, 2, 3, 4, 5, 6);
     ComputeMotion(none, {});
-    EXPECT_EQ(none.GetBounds().minEast, 1); // no 3-D sample: no bounds stored
+    const GPS_BOUNDS& bounds = none.GetBounds(); // no 3-D sample: no bounds stored
+    EXPECT_EQ(bounds.minEast, 1);
+    EXPECT_EQ(bounds.maxEast, 2);
+    EXPECT_EQ(bounds.minNorth, 3);
+    EXPECT_EQ(bounds.maxNorth, 4);
+    EXPECT_EQ(bounds.minUp, 5);
+    EXPECT_EQ(bounds.maxUp, 6);
     EXPECT_EQ(+none.Samples()[2].Vel, 0.0);
 }
 
@@ -110,4 +135,41 @@
     }
 }
 
+TEST(ComputeMotion, SpeedingUpAndBrakingDifferInSign)
+{
+    // Level and straight north from 10 m/s, gaining or losing 1 m/s every second.
+    for (double acceleration : {1.0, -1.0}) {
+        CGPSRun run(0);
+        Fill(run, {3, 3, 3, 3, 3, 3}, 10);
+        for (size_t i = 0; i < run.Samples().size(); ++i)
+            run.Samples()[i].V_NORTH = 10 + acceleration * 0.1 * static_cast<double>(i);
+        ComputeMotion(run, DistinctSpeeds(6));
+        for (const PSOL_SAMPLE& s : run.Samples()) {
+            EXPECT_NEAR(s.ACC_L, acceleration, 1e-9) << acceleration;
+            EXPECT_NEAR(s.ACC_T, 0.0, 1e-6) << acceleration;
+        }
+    }
+}
+
+TEST(ComputeMotion, SteadyTurnHasAClockwisePositiveRate)
+{
+    // 10 m/s on a level circle, pointing due east at the middle one of nine samples.
+    const double east = std::acos(0.0);
+    for (double rate : {0.5, -0.5}) {
+        CGPSRun run(0);
+        Fill(run, std::vector<uint8_t>(9, 3), 10);
+        for (size_t i = 0; i < run.Samples().size(); ++i) {
+            const double angle = east + rate * 0.1 * (static_cast<double>(i) - 4);
+            run.Samples()[i].V_EAST = 10 * std::sin(angle);
+            run.Samples()[i].V_NORTH = 10 * std::cos(angle);
+        }
+        ComputeMotion(run, DistinctSpeeds(9));
+        const PSOL_SAMPLE& middle = run.Samples()[4];
+        EXPECT_NEAR(middle.heading, east, 1e-6) << rate;
+        EXPECT_NEAR(middle.Omega, rate, 0.01) << rate;
+        // Speed times rate; the record does not say which side is positive.
+        EXPECT_NEAR(std::fabs(middle.ACC_T), 5.0, 0.1) << rate;
+    }
+}
+
 } // namespace
